The errors raised when a callback's parameter count does not fit the arguments only say that there are too many or too few. They should also state both counts, and say when self is included, so that a script author can see the mistake at once. The present sentences should still open each message.

There are two checks that compare a Python function's positional count with the number of arguments. `inspect` compares `info.count - bound` with `n` when a callable is turned into a callback, and `Abstract_Slot::call` compares `total` with `count_` when the host calls it. Both know the exact numbers at the point of the throw, yet all four messages are fixed texts. The person who reads them has to look up the signature and count parameters by hand. Bound methods make this harder, because it is not clear whether self is meant to be counted.

I append one more sentence with both numbers and leave the existing sentence in front of it. Rewording the messages is tempting, since "less arguments" is clumsy, but scripts or tests may match those words, and the documented form of the first pair is a text that starts with "Signature mismatch: ". A test that compares a whole message for equality would still notice the longer text, so that has to be checked. I write the numbers as labelled values, which avoids singular and plural forms. It also stays true for a parameter with a default, which `co_argcount` counts too.

The counts include self for a bound method. `total` and `count_` already do, and in `inspect` I pass `info.count` with `n + bound`. Reporting `info.count - bound` instead would give -1 for a method declared without any parameter. With `n` equal to 0, that method now gets "Positional parameters: 0, arguments: 1 (self included).", which points straight at the forgotten self. The comparisons themselves stay as they are, and the string is built only when an error is thrown.

Take a bound method with `co_argcount` 4 and a signature of 2 arguments. Today the error is "Signature mismatch: Callback expects too many arguments."; with the change, " Positional parameters: 4, arguments: 3 (self included)." follows it. A plain function with `count_` 2 that gets a list of 3 items raises "Too many arguments." today, and then "Too many arguments. Positional parameters: 2, arguments: 3.". Tests should pin down both directions of each check, a bound and an unbound callable, and the method without parameters.

@@ -59,6 +59,13 @@
   if (!stream || stream == Py_None || PyFile_WriteObject(text, stream, Py_PRINT_RAW) != 0 ||
       PyFile_WriteString("\n", stream) != 0)
     PyErr_Clear();
+}
+
+// What the errors of a wrong argument count say after their first sentence. Both numbers
+// include self for a bound method, as the function's own parameter list does.
+std::string _s_counts(Py_ssize_t parameters, Py_ssize_t arguments, bool bound) {
+  return " Positional parameters: " + std::to_string(parameters) +
+         ", arguments: " + std::to_string(arguments) + (bound ? " (self included)." : ".");
 }
 
 // Whether the calling thread runs a callback (Abstract_Slot::call).
@@ -394,8 +401,10 @@
     const Py_ssize_t offset = self ? 1 : 0;
     const Py_ssize_t total = static_cast<Py_ssize_t>(list->size()) + offset;
     if (count_ >= 0) {
-      if (total < count_) throw std::runtime_error("Not enough arguments.");
-      if (!varargs_ && total > count_) throw std::runtime_error("Too many arguments.");
+      if (total < count_)
+        throw std::runtime_error("Not enough arguments." + _s_counts(count_, total, offset != 0));
+      if (!varargs_ && total > count_)
+        throw std::runtime_error("Too many arguments." + _s_counts(count_, total, offset != 0));
     }
     Object arguments(PyTuple_New(total));
     if (!arguments) throw fetch_error();
@@ -452,9 +461,11 @@
   info.count = code->co_argcount;
   info.varargs = (code->co_flags & CO_VARARGS) != 0;
   if (info.count - bound > n)
-    throw std::runtime_error("Signature mismatch: Callback expects too many arguments.");
+    throw std::runtime_error("Signature mismatch: Callback expects too many arguments." +
+                             _s_counts(info.count, n + bound, bound != 0));
   if (!info.varargs && info.count - bound != n)
-    throw std::runtime_error("Signature mismatch: Callback expects less arguments than provided.");
+    throw std::runtime_error("Signature mismatch: Callback expects less arguments than provided." +
+                             _s_counts(info.count, n + bound, bound != 0));
   return info;
 }
 
